The socket tests leave part of the socket's contract unpinned. They check that a failed connect neither connects nor sends, but not that the socket reports why, and a comment even says the failure shows in no other way. UDP exchange, sending the pending bytes on request and connecting again after closing a live connection are not exercised either. Callers rely on these, so a regression could pass unnoticed. Please cover them, check that the reported failure reason is right for a refusal and absent once a connect succeeds, and keep the existing checks.

The socket tests judge a failed connect by two symptoms: `Connected()` is false and `SendData` raises `err::SocketBadState`. Both are also true of a socket whose connect is still pending, as the check straight after `Connect` in the refusal case shows. After waiting 100 ms, the test repeats what was already true before the wait. It would therefore pass even if the refusal never came back.

The interface offers more than that. `Failure()` returns a `ConnectFailure` whose `why` is `None`, `Refused`, `HostNotFound` or `Other`, and it is documented to stay `None` while the connect may still come up and once it did. The comment in the bad-address test says the failure shows only as a socket that never connects and cannot send, which is not true of this interface. I need to correct that comment along with the checks.

For the refused port, the fixed wait can become a wait for the reason itself. Under the present lines, a `Failure().why` stuck at `None` goes unnoticed. With a `QTRY_COMPARE_WITH_TIMEOUT` against `ConnectFailure::Why::Refused`, that same fault fails the test after five seconds. In the normal case the test goes on as soon as the refusal is reported, so the two existing checks run when the attempt is known to be over.

The bad-address rows need a looser expectation. On a machine with IPv6 the `::1` attempt is probably refused, while one without IPv6 probably reports something that maps to `Other`. The empty name probably gives `HostNotFound`, but pinning that would tie the test to how the resolver reports it. I only require that `why` is not `None`, which holds in each of these situations and still proves that the attempt ended. The wait for that condition replaces the 100 ms sleep, and the later checks stay.

The good connect that follows in the bad-address test is the natural place for the opposite check. The same socket object has just recorded a failure, so if `Connect` forgot to clear it, the caller would see an old reason on a working connection. Once the socket is connected, `Failure().why` has to be `None`. A fresh socket could not show this, because it has no earlier failure to forget.

There is a related case at the end of the delivery test, where the peer closes an established connection. Qt reports a remote close through the same error signal as a failed connect, so an implementation could easily record it as a connect failure. The contract says `None` once the connect came up, so I check that right after `Connected()` turns false. This needs no new set-up, because the test already gets the socket into that state.

Sending has a second mode that deserves its own test. By default the bytes given to `SendData` go out on the next pass of the event loop. With `SetSendPendingOnYield(true)` the owner promises to call `SendPending()` and no extra pass is requested. The delivery test does not turn this mode on, so it cannot tell whether `SendPending()` does its work.

In the new test, 0x02, 0x61 and 0x03 are sent one at a time, followed by one `SendPending()`, and the peer must receive exactly those three bytes in order. Then a second `SendPending()` runs with nothing pending, 0x04 is sent, and a third call hands it over. The peer must then see one byte, 0x04. If the pending bytes were not cleared after the first call, the peer would receive them again and the count of one or the content would not match.

I do not assert that nothing arrives before `SendPending()` is called. The header only says that no pass is asked for, not that the bytes are held back whatever else happens, and a negative check would also need a fixed sleep. Nor do I assert that the three bytes travel in one write, because a TCP stream does not reveal where one write ends and the next begins.

UDP is a separate branch of the class, selected by `Protocol::Udp`, and the socket is documented to use `QUdpSocket` for it. A plain `QUdpSocket` bound to loopback can act as the peer. The test first confirms that an unconnected UDP socket raises `err::SocketBadState`, then connects, sends the three bytes and has the peer answer 0xAF, 0xDC, 0xCC to the address and port the bytes came from. That covers both directions and the connected state.

Datagram boundaries need care here. The header says that pending bytes go out in one write, which suggests a single datagram, but it does not promise this for UDP. The peer therefore appends each datagram it reads to one `QByteArray`, and the test compares the total. The outcome is `02 61 03` whether it arrives as one datagram or as three.

The last gap is closing a connection that is up and connecting again with the same object. `QtSocket` makes a new Qt socket for every connect, so a close should not wait for the old connection to wind down. The test checks `Connected()` and `SendData` immediately after `Close()`, with no event loop pass in between. It then waits for the first peer to become unconnected, connects again, and exchanges two bytes in each direction. Because the handler is set only once, the received bytes also show that it survives the reconnect.

Three tests now need the same arrival handler, which takes everything pending and appends it to a vector. I prefer a small helper in the anonymous namespace to two more copies of that lambda, and the delivery test can use it too. The lambda captures both the socket and the vector by reference, so in the new tests I declare the vector before the socket so that it outlives it. The connect and wait lines stay repeated in each test, because the `QTRY_` macros return from the function they are in and a failure inside a helper would not stop the calling test.

The only new include is `QUdpSocket`. The new waits use the five-second limit of their neighbours, and they finish as soon as their condition holds. The existing checks on connection state, send errors and peer bytes remain, so the socket still has to satisfy everything it satisfies now.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUdpSocket>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -42,6 +43,16 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Makes each arrival on `socket` append everything pending to `received`, so split deliveries add
+// up. `received` must stay alive for as long as data can arrive.
+void CollectArrivals(QtSocket& socket, std::vector<std::uint8_t>& received)
+{
+    socket.SetDataArrivalHandler([&socket, &received](std::int32_t) {
+        const auto bytes = socket.GetData();
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    });
 }
 
 }  // namespace
@@ -54,6 +65,9 @@
     void socketDeliversWhatThePeerSends();
     void socketNeverConnectsToABadAddress_data();
     void socketNeverConnectsToABadAddress();
+    void socketConnectsAgainAfterClose();
+    void socketSendsPendingBytesWhenAsked();
+    void udpSocketExchangesBytes();
     void timerTicksUntilDisabled();
     void waitEventsSleepsUntilAnEvent();
     void fileReadsRawBytes();
@@ -99,7 +113,8 @@
     socket.Connect(QStringLiteral("127.0.0.1"), port);
     // A send fails while the connect is still pending, before any refusal.
     QCOMPARE(ErrorOf([&] { socket.SendData({0x02}); }), err::SocketBadState);
-    QTest::qWait(100);  // time for the refusal to come back
+    // Once the refusal comes back, the socket gives it as the reason.
+    QTRY_COMPARE_WITH_TIMEOUT(socket.Failure().why, ConnectFailure::Why::Refused, 5000);
     QVERIFY(!socket.Connected());
     QCOMPARE(ErrorOf([&] { socket.SendData({0x02}); }), err::SocketBadState);
 }
@@ -110,12 +125,7 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QtSocket socket(QtSocket::Protocol::Tcp);
     std::vector<std::uint8_t> received;
-    // The handler ignores its argument and takes everything pending on each arrival, so split
-    // deliveries add up in received.
-    socket.SetDataArrivalHandler([&](std::int32_t) {
-        const auto bytes = socket.GetData();
-        received.insert(received.end(), bytes.begin(), bytes.end());
-    });
+    CollectArrivals(socket, received);
     socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
     QTRY_VERIFY_WITH_TIMEOUT(socket.Connected(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
@@ -133,6 +143,8 @@
 
     peer->close();
     QTRY_VERIFY_WITH_TIMEOUT(!socket.Connected(), 5000);
+    // The connect itself came up, so losing the connection later is not a connect failure.
+    QCOMPARE(socket.Failure().why, ConnectFailure::Why::None);
     QCOMPARE(ErrorOf([&] { socket.SendData({0x02}); }), err::SocketBadState);
 }
 
@@ -150,10 +162,11 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QtSocket socket(QtSocket::Protocol::Tcp);
-    // Connect raises nothing for a bad host. The failure shows only as a socket that never
-    // connects and cannot send.
+    // Connect raises nothing for a bad host. The socket never connects and cannot send, and
+    // Failure gives a reason once the attempt is over. Which reason depends on the system, so the
+    // check is only that there is one.
     QCOMPARE(ErrorOf([&] { socket.Connect(host, server.serverPort()); }), 0);
-    QTest::qWait(100);  // time for the attempt to fail
+    QTRY_VERIFY_WITH_TIMEOUT(socket.Failure().why != ConnectFailure::Why::None, 5000);
     QVERIFY(!socket.Connected());
     QCOMPARE(ErrorOf([&] { socket.SendData({0x02}); }), err::SocketBadState);
     QVERIFY(!server.hasPendingConnections());
@@ -163,6 +176,100 @@
     socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
     QTRY_VERIFY_WITH_TIMEOUT(socket.Connected(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+    // The earlier failure does not outlive the Connect it belongs to.
+    QCOMPARE(socket.Failure().why, ConnectFailure::Why::None);
+}
+
+void PlatformTest::socketConnectsAgainAfterClose()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    std::vector<std::uint8_t> received;
+    QtSocket socket(QtSocket::Protocol::Tcp);
+    CollectArrivals(socket, received);
+    socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(socket.Connected(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+    QTcpSocket* first = server.nextPendingConnection();
+
+    // The socket is closed as soon as Close returns, with no pass of the event loop.
+    socket.Close();
+    QVERIFY(!socket.Connected());
+    QCOMPARE(ErrorOf([&] { socket.SendData({0x02}); }), err::SocketBadState);
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, 5000);
+
+    // The handler set before the first connect serves the second connection too.
+    socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(socket.Connected(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+    QTcpSocket* second = server.nextPendingConnection();
+    for (std::uint8_t b : {0x02, 0x61})
+        socket.SendData({b});
+    QTRY_COMPARE_WITH_TIMEOUT(second->bytesAvailable(), qint64(2), 5000);
+    QCOMPARE(second->readAll(), QByteArray("\x02\x61", 2));
+    second->write(QByteArray("\xAF\xDC", 2));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t(2), 5000);
+    QVERIFY((received == std::vector<std::uint8_t>{0xAF, 0xDC}));
+}
+
+void PlatformTest::socketSendsPendingBytesWhenAsked()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QtSocket socket(QtSocket::Protocol::Tcp);
+    // The owner promises to call SendPending, so the socket asks for no pass of the event loop.
+    socket.SetSendPendingOnYield(true);
+    socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(socket.Connected(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 5000);
+    QTcpSocket* peer = server.nextPendingConnection();
+
+    for (std::uint8_t b : {0x02, 0x61, 0x03})
+        socket.SendData({b});
+    socket.SendPending();
+    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(3), 5000);
+    QCOMPARE(peer->readAll(), QByteArray("\x02\x61\x03", 3));
+
+    // Those three bytes are no longer pending, so neither call below sends them again.
+    socket.SendPending();
+    socket.SendData({0x04});
+    socket.SendPending();
+    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(1), 5000);
+    QCOMPARE(peer->readAll(), QByteArray("\x04", 1));
+}
+
+void PlatformTest::udpSocketExchangesBytes()
+{
+    // The peer adds up what it reads, so the split of the bytes into datagrams does not matter.
+    QByteArray sent;
+    QHostAddress from;
+    quint16 fromPort = 0;
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+    connect(&peer, &QUdpSocket::readyRead, &peer, [&] {
+        while (peer.hasPendingDatagrams()) {
+            QByteArray datagram(int(peer.pendingDatagramSize()), '\0');
+            peer.readDatagram(datagram.data(), datagram.size(), &from, &fromPort);
+            sent.append(datagram);
+        }
+    });
+
+    std::vector<std::uint8_t> received;
+    QtSocket socket(QtSocket::Protocol::Udp);
+    CollectArrivals(socket, received);
+    QCOMPARE(ErrorOf([&] { socket.SendData({0x02}); }), err::SocketBadState);
+    socket.Connect(QStringLiteral("127.0.0.1"), peer.localPort());
+    QTRY_VERIFY_WITH_TIMEOUT(socket.Connected(), 5000);
+    QCOMPARE(socket.Failure().why, ConnectFailure::Why::None);
+
+    for (std::uint8_t b : {0x02, 0x61, 0x03})
+        socket.SendData({b});
+    QTRY_COMPARE_WITH_TIMEOUT(sent, QByteArray("\x02\x61\x03", 3), 5000);
+
+    // The answer goes back to the address and port that the bytes came from.
+    peer.writeDatagram(QByteArray("\xAF\xDC\xCC", 3), from, fromPort);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t(3), 5000);
+    QVERIFY((received == std::vector<std::uint8_t>{0xAF, 0xDC, 0xCC}));
 }
 
 void PlatformTest::timerTicksUntilDisabled()
